The start-up tests only exercise a session that darkens through a window. The overlay can also work through gamma ramps or a layer surface, and some sessions cannot darken at all, yet no start-up test pins down what happens there. Please cover start-up for those sessions. The first level, the stored level and the panel writes should be the same as on a window session. Where nothing can darken, the overlay should keep its opacity without counting as visible, and the darkening should still be given its frame and asked to show. Existing cases should keep their expectations.

The start-up table describes a run by the displays and stored preferences it finds, and by the state it must leave. It says nothing about how the session darkens the picture. `FakeDarkening` plays a window unless a test sets `darkeningWay`, so every row of `startCases` runs on a session that darkens through a window. `Darkening::Way` has three other values: `gammaRamps`, `layerSurface` and `none`. The last one matters most, because there the overlay has a state but nothing on screen to show for it.

What start-up should do on such a session follows from the interfaces. `OverlayWindow` promises that where the session cannot darken, the overlay holds its state, and that `isOverlayVisible()` is false. The controller's mapping from level to panel brightness and from level to opacity depends on the level alone. So the slider, the stored level, the panel writes, the opacity and `skipNextDaemonCheck` should be the same whichever way is in use, and only visibility should differ, and only for `Way::none`.

That makes the way one more input of the existing table rather than a reason for a second fixture. The parameterised test already checks all the outputs I care about, so a separate test class would repeat the same expectations. I add a member to `StartCase` for the way and hand it to the fake before `awakeFromNib()`. The assignment has to come first because start-up is what shows the overlay, and the fake decides in `show()` whether it counts as shown.

The new member goes last and defaults to `Way::window`. The rows are aggregate initialisers that end with `armed`, so existing rows stay valid and keep the session they run on today. Putting the member next to `displays` and `stored` would group the inputs better, but it would force a change to each existing row for no gain in coverage. A short comment on the member says that it is an input, since it sits after the expected values.

Take a stored level of 0.5 with the panel at 0.8. On a window session, the present rows expect the level 0.5, a single panel write of 0.0625, a visible overlay, an opacity of 0.9 × (1 − 0.5) = 0.45 and an armed skip flag. With `Way::gammaRamps` or `Way::layerSurface` the new rows expect exactly those values. With `Way::none` the row expects the same level, write, opacity and flag, but `overlayShown` is false. Today that combination cannot be written in the table at all.

The second example is the dark range. A stored 0.005 gives a panel write of 0.0 and an opacity of 0.0, and on a window session the overlay is shown but clear. Without any way to darken, the panel write and the opacity stay the same and the overlay is not visible. I also want the case with restoring off and the panel at zero, because its level of 0 comes from the panel rather than from the store. Finally, a first run on such a session must still give 2.0 and a write of 1.0, so that a missing darkening does not disturb the default level.

The table reads the opacity from the overlay, which does not show what reached the darkening behind it. That difference matters for `Way::none`: the darkening's own description says it can become able to darken later, for instance when a compositor starts. For that to work, it must already hold the frame and the opacity, and it must have been told to show. I therefore add a single test that starts with a stored 0.5 on a session that cannot darken and looks at the fake directly.

That test expects at least one `show` call, `isShown()` false, the frame 1280 × 800 from the harness's single screen, and an opacity of 0.45. I do not compare the whole call sequence, as the test for the window session does. A controller that asks for the overlay again because it is not visible would be harmless here, and the interface does not rule it out. An exact sequence would pin down more than the behaviour that matters.

I considered switching `darkeningWay` back to `window` after start-up and expecting the overlay to become visible. The fake sets its shown state only inside `show()` and `hide()`, so a later change of way has no effect on it until `show()` is called again. Such a check would test the fake rather than the program, so I leave it out. I also leave out the user's notice about a missing darkening, since it is a separate concern from the state that start-up leaves behind.

Two comments need to follow. The one above the table says that at 0.005 and at 0 the overlay is shown but clear, which no longer holds for the rows without a way to darken, so it has to name that exception. The opening comment lists what a test prepares and what the tables cover, and the session's way of darkening now belongs in both lists. The standard library algorithm I use for the call search comes from `<algorithm>`, which `std::find` here already relies on, so no new include is needed.

@@ -2,9 +2,11 @@
  * Runs the program's start-up against the fakes of ControllerHarness and checks what it leaves
  * behind: the slider and stored level, the panel writes, the overlay's opacity and frame, the
  * status item, the hide call and the watcher thread. A test prepares the stored preferences, panel
- * readings or screens first, since start-up is what consumes them, and then sets it off through
- * awakeFromNib() or the harness's start(). The tables cover the choice of the first level and the
- * overlay's geometry; the single tests cover the order of steps and the objects made once.
+ * readings, screens or the session's way of darkening first, since start-up is what consumes them,
+ * and then sets it off through awakeFromNib() or the harness's start(). The tables cover the choice
+ * of the first level, also on sessions that darken in another way or not at all, and the overlay's
+ * geometry; the single tests cover the order of steps, the objects made once and what the
+ * darkening is asked for where it cannot darken.
  */
 #include "ControllerHarness.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Displays = std::vector<FakeDisplayServices::Display>;
+using Way = Darkening::Way;
 
 const QString restoreKey = QStringLiteral("restoreBrightness");
 const QString levelKey = QStringLiteral("lastBrightness");
@@ -34,11 +37,14 @@
     bool overlayShown;
     float opacity;
     bool armed;
+    // Found, not expected: how the session darkens. Last, so that a row can leave it out.
+    Way way = Way::window;
 };
 
 // Levels above 1.0 drive the panel at level − 1, so 1.5 writes 0.5 and leaves the overlay hidden.
 // In the overlay range the panel goes to 0.0625 and the overlay darkens: level 0.5 gives 0.9 × (1
 // − 0.5) = 0.45. At 0.005 and at 0 the panel itself is at 0, and the overlay is shown but clear.
+// With Way::none the overlay is not visible at any level.
 const StartCase startCases[] = {
     { "firstRunRestoresTwo", ControllerHarness::onePanel(0.3f), {}, 2.0f, { 1.0f }, false, 0.0f, false },
     { "noRestoreTakesPanelPlusOne", ControllerHarness::onePanel(0.5f), { { restoreKey, false } }, 1.5f, { 0.5f },
@@ -50,6 +56,20 @@
       true },
     { "restoreDark", ControllerHarness::onePanel(0.8f), { { levelKey, 0.005f } }, 0.005f, { 0.0f }, true, 0.0f,
       false },
+    // The way of darkening changes neither the level nor the panel writes. Without any way, the
+    // overlay still holds its opacity.
+    { "gammaRampsRestoreHalf", ControllerHarness::onePanel(0.8f), { { levelKey, 0.5f } }, 0.5f, { 0.0625f }, true,
+      0.45f, true, Way::gammaRamps },
+    { "layerSurfaceRestoreHalf", ControllerHarness::onePanel(0.8f), { { levelKey, 0.5f } }, 0.5f, { 0.0625f },
+      true, 0.45f, true, Way::layerSurface },
+    { "cannotDarkenFirstRun", ControllerHarness::onePanel(0.3f), {}, 2.0f, { 1.0f }, false, 0.0f, false,
+      Way::none },
+    { "cannotDarkenNoRestorePanelAtZero", ControllerHarness::onePanel(0.0f), { { restoreKey, false } }, 0.0f,
+      { 0.0f }, false, 0.0f, false, Way::none },
+    { "cannotDarkenRestoreHalf", ControllerHarness::onePanel(0.8f), { { levelKey, 0.5f } }, 0.5f, { 0.0625f },
+      false, 0.45f, true, Way::none },
+    { "cannotDarkenRestoreDark", ControllerHarness::onePanel(0.8f), { { levelKey, 0.005f } }, 0.005f, { 0.0f },
+      false, 0.0f, false, Way::none },
     // A damaged stored level falls back to the registered one; one out of range is limited.
     { "storedNotANumber", ControllerHarness::onePanel(0.8f), { { levelKey, QStringLiteral("nan") } }, 2.0f,
       { 1.0f }, false, 0.0f, false },
@@ -69,6 +89,8 @@
 {
     const StartCase& c = GetParam();
     ControllerHarness& h = ControllerHarness::create(c.displays, c.stored);
+    // Before start-up, as the fake decides in show() whether it counts as shown.
+    h.darkening->darkeningWay = c.way;
     h.menu->awakeFromNib();
 
     EXPECT_EQ(h.slider->floatValue(), c.level);
@@ -210,6 +232,22 @@
     EXPECT_EQ(calls, wanted);
 }
 
+// A session that cannot darken now may be able to later, when a compositor starts. The darkening
+// must then already hold the frame and the opacity, and have been asked to show.
+TEST(Startup, asksForTheDarkeningAlsoWhereTheSessionCannotDarken)
+{
+    ControllerHarness& h = ControllerHarness::create(ControllerHarness::onePanel(0.5f), { { levelKey, 0.5f } });
+    h.darkening->darkeningWay = Way::none;
+    h.menu->awakeFromNib();
+    const std::vector<FakeDarkening::Call>& calls = h.darkening->calls;
+    // Only that it was asked, not how often: asking again while nothing is on screen does no harm.
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const FakeDarkening::Call& call) { return call.kind == FakeDarkening::Kind::show; }));
+    EXPECT_FALSE(h.darkening->isShown());
+    EXPECT_EQ(h.darkening->frame(), QRectF(0, 0, 1280, 800));
+    EXPECT_FLOAT_EQ(h.darkening->opacity(), 0.45f);
+}
+
 } // namespace
 
 namespace {
